The InputFile tests barely compare the three ways of reading a file: byte by byte, in bulk and line by line. Files whose size falls right around the 4096-byte buffer are not tried, and byte-by-byte and line reading are not tried with a file exactly as large as its limit. For refused files, bulk reading is not checked at all, and after the size limit is passed, nothing checks that further reads stay empty. Please have the tests hold all three ways to the same contents and the same end, so that a slip in one of them is noticed.

InputFile offers three ways to take bytes out of a file: `get()`, `read()` and `read_line()`. The header promises that `read()` gives as many bytes as `get()` would give one by one, and that `get()` returns -1 at the end of the file and after any failure. The three share one 4096-byte buffer and one size limit, so a mistake at the end of the buffer or at the limit can easily hit one of them and spare the others. The tests should therefore make the three agree, and today they mostly look at one at a time.

The bulk test shows the gap. It writes 20000 varied bytes, opens the file with `bytes.size()` as the limit and compares what it collected with `bytes`. Its name speaks of the bytes that `get()` would give, but it never reads the whole file through `get()`. At the end it asks only `read()` for one more byte, so it does not establish that `get()` and `read_line()` also have nothing left.

The refusal test has the opposite hole. The body run in the child returns 1 if the file is open, or if `read_line()` or `get()` yields anything, but it never calls `read()`. A `read()` that returned a nonzero count on a file that was never opened would go unnoticed there. The case with `/proc/self/maps` and a limit of 16 has a similar weakness: it loops over `read_line()` until it returns false, and then checks only the reason for the failure, not how much was handed out before it.

The common need is one question, whether a file gives nothing more by any way of reading, so I want a single helper for it. It returns a bool instead of using EXPECT macros, because the refusal test runs its body in a forked child and reports through an exit status, and an expectation that fails in the child would probably never be counted by the parent. A bool fits both the child's `return 1` and an ordinary `EXPECT_TRUE`.

In the child the helper takes the place of the direct calls to `read_line()` and `get()`, and every check made there survives. It is slightly stricter, since it wants exactly -1 from `get()` where the present condition accepts any negative value, which is what the header states. The meaning of the exit codes 1, 2 and 3 does not change, and the checks of `problem()` and `cause()` still run after the read attempts, so they also show that those attempts leave the recorded reason alone.

For the agreement itself I add a test that goes through file sizes 0, 1, 4095, 4096, 4097, 8192 and 8193, with the limit set to the size each time. These are the empty file, the smallest file, and the sizes just before, at and just after one buffer, together with two full buffers and one byte more. Setting the limit to the exact size also pins down that a file precisely at its limit is read to the end with `InputProblem::NONE`.

Each of those files is opened four times: once for `get()`, once for `read()` in pieces of 7 bytes, once for `read()` in pieces of 5000 bytes, and once for `read_line()`. Pieces of 7 stay well inside the buffer and do not divide 4096, so one of them straddles its end once the file is larger than 4096 bytes. Pieces of 5000 are larger than the buffer and exercise the path that bypasses it. A single mixed sequence, as the bulk test has, is still worth keeping, but when it fails it does not say which way of reading is at fault.

Take size 4097. The `get()` loop must collect 4097 bytes and then see -1. With pieces of 7, the first 585 calls give 4095 bytes, the next call gives the last 2, one on each side of the 4096 boundary, and the call after that gives 0. With pieces of 5000, the first call gives all 4097 bytes and the second gives 0. Under the present tests this size is never tried.

The contents matter too. I move the existing formula, `i * 13 + i / 256`, into a helper so that both tests use the same varied bytes. Within its first 256 bytes it produces every byte value. Position 59, for instance, holds 255, which `get()` must return as 255 and not as -1; a sign mistake there would end the loop after 10 bytes, at the first value above 127. The `i / 256` term makes bytes that are 4096 apart differ, so a buffer delivered twice cannot pass for the right one. The bulk test keeps exactly the bytes it has now.

For lines I need an independent expectation, and `std::getline` on a string stream has the semantics that the header describes: the "\n" is left out, a last line without one still counts, and nothing left means false. The formula puts the first "\n" at position 178, so from size 4095 on the files contain real lines, and the zero bytes among them check that a line is not cut at a NUL. Using the file size as `keep` ensures that no line is shortened in this comparison.

For `/proc/self/maps` I open the file once for each way of reading and check `is_open()` before any of them starts, as the present test does, because I do not want to rely on what a failure does to the descriptor. Each way may hand out at most 16 bytes, must end with `TOO_LARGE` and "larger than 16 bytes", and must then give nothing more. I deliberately do not demand exactly 16 bytes: the bulk test already settles for at most 16, and nothing in the header promises that the bytes before the limit are delivered.

The only new include is `<sstream>`, for the string stream. Everything else relies on InputFile's public interface and the existing helpers for temporary folders and files, so InputFile itself stays as it is. What still has to be checked by running the suite is that all three ways really keep these promises at the new sizes. I expect them to, since the header states them and the present bulk test already reads a file exactly at its limit.

@@ -5,12 +5,48 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Bytes of many values, different from one buffer to the next.
+std::string varied_bytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 13 + i / 256);
+    return bytes;
+}
+
+std::string bytes_by_get(InputFile& f) {
+    std::string bytes;
+    for (int c = f.get(); c >= 0; c = f.get()) bytes += static_cast<char>(c);
+    return bytes;
+}
+
+std::string bytes_by_read(InputFile& f, std::size_t size) {
+    std::string bytes, part(size, '\0');
+    while (const std::size_t got = f.read(&part[0], size)) bytes.append(part, 0, got);
+    return bytes;
+}
+
+// The lines that read_line should find in the bytes.
+std::vector<std::string> split_lines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
+// True when no way of reading gives anything more; a bool, so that a forked child can use it.
+bool gives_nothing(InputFile& f) {
+    char byte;
+    std::string line;
+    return f.get() == -1 && f.read(&byte, 1) == 0 && !f.read_line(line, 10);
+}
 
 std::vector<std::string> lines_of(InputFile& f, std::size_t keep) {
     std::vector<std::string> lines;
@@ -31,8 +67,7 @@
 }
 
 TEST(InputFile, ReadsInBulkTheBytesThatGetWouldGive) {
-    std::string bytes;
-    for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * 13 + i / 256);
+    const std::string bytes = varied_bytes(20000);
     test::TempDir d;
     test::write_file(d.file("f"), bytes);
     InputFile f(d.file("f"), bytes.size());
@@ -50,8 +85,7 @@
         read += part;
     }
     EXPECT_TRUE(read == bytes);
-    char more;
-    EXPECT_EQ(f.read(&more, 1), 0u);
+    EXPECT_TRUE(gives_nothing(f));
     EXPECT_EQ(f.problem(), InputProblem::NONE);
 
     // Past the limit nothing more is given, however large the request.
@@ -59,6 +93,28 @@
     std::string part(100000, '\0');
     EXPECT_LE(grown.read(&part[0], part.size()), 16u);
     EXPECT_EQ(grown.problem(), InputProblem::TOO_LARGE);
+    EXPECT_TRUE(gives_nothing(grown));
+}
+
+TEST(InputFile, GivesTheSameBytesEveryWayAroundTheBufferAndTheLimit) {
+    test::TempDir d;
+    // Around one and two buffers of 4096 bytes; the limit is the size itself, still allowed.
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 8193};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = varied_bytes(size);
+        const std::string path = d.file(std::to_string(size));
+        test::write_file(path, bytes);
+        InputFile by_get(path, size), by_part(path, size), by_bulk(path, size), by_line(path, size);
+        EXPECT_TRUE(bytes_by_get(by_get) == bytes);
+        EXPECT_TRUE(bytes_by_read(by_part, 7) == bytes);
+        EXPECT_TRUE(bytes_by_read(by_bulk, 5000) == bytes);
+        EXPECT_TRUE(lines_of(by_line, size) == split_lines(bytes));
+        for (InputFile* f : {&by_get, &by_part, &by_bulk, &by_line}) {
+            EXPECT_TRUE(gives_nothing(*f));
+            EXPECT_EQ(f->problem(), InputProblem::NONE);
+        }
+    }
 }
 
 TEST(InputFile, RefusesWhatIsNotASmallRegularFileAtOnce) {
@@ -98,8 +154,7 @@
         int status = test::run_in_child([&] {
             if (c.unprivileged) test::become_unprivileged();
             InputFile f(path, 1024);
-            std::string line;
-            if (f.is_open() || f.read_line(line, 10) || f.get() >= 0) return 1;
+            if (f.is_open() || !gives_nothing(f)) return 1;
             if (f.problem() != c.problem) return 2;
             return f.cause() == c.cause ? 0 : 3;
         });
@@ -109,13 +164,20 @@
 
 TEST(InputFile, StopsAtTheLimitWhenTheSizeWasNotKnownBeforehand) {
     // Files under /proc report the size 0 and deliver more.
-    InputFile f("/proc/self/maps", 16);
-    ASSERT_TRUE(f.is_open());
-    std::string line;
-    while (f.read_line(line, 100)) {
+    const std::string path = "/proc/self/maps";
+    InputFile by_get(path, 16), by_read(path, 16), by_line(path, 16);
+    const std::vector<InputFile*> files = {&by_get, &by_read, &by_line};
+    for (const InputFile* f : files) ASSERT_TRUE(f->is_open());
+    EXPECT_LE(bytes_by_get(by_get).size(), 16u);
+    EXPECT_LE(bytes_by_read(by_read, 3).size(), 16u);
+    std::string joined;
+    for (const std::string& line : lines_of(by_line, 100)) joined += line;
+    EXPECT_LE(joined.size(), 16u);
+    for (InputFile* f : files) {
+        EXPECT_EQ(f->problem(), InputProblem::TOO_LARGE);
+        EXPECT_EQ(f->cause(), "larger than 16 bytes");
+        EXPECT_TRUE(gives_nothing(*f));
     }
-    EXPECT_EQ(f.problem(), InputProblem::TOO_LARGE);
-    EXPECT_EQ(f.cause(), "larger than 16 bytes");
 }
 
 } // namespace
